When a run stops with an error, the location text gives the virtual time and the firmware PC, but not whether the core was in an exception handler. For a PC in a helper shared by the main loop and several interrupts, the reader cannot tell which context failed. The text should also name the exception being handled, with its handler when the loaded image has a symbol starting there, followed by the exceptions it interrupted, innermost first. In thread mode the text should stay exactly as it is today.

The location text comes from where(). It formats the virtual time, returns at once if no image is loaded, and otherwise adds one of three PC phrases: the instruction noted for an access, the block being executed, or the exact PC. Each phrase goes through describe(), so an address inside a known function comes with a symbol name and an offset. The text stops there.

The gap matters most in code that runs in more than one context. Suppose the PC lies four bytes into a small register polling function at 0x08000100. The present text reads "at 12.500000 ms, PC 0x08000104 (poll+0x4)", whether the main loop called poll, or SysTick did, or an interrupt handler did that had just pre-empted another one. The first thing I would ask about such an error is which of these it was, and the text does not answer that.

The machine already holds what is needed. The constructor gives the Scb a callback that reads CoreReg::Ipsr and keeps the low nine bits, which are the number of the running exception, with 0 meaning thread mode. The Nvic answers active() for every exception number, and the Scb gives the vector table address through vtor(). So the feature only has to combine existing state when a message is built, and nothing has to be tracked while the firmware runs.

I consider taking the context from the Nvic alone, by picking the most urgent active exception. IPSR is the better source for the running one, because it is the core's own statement, and the Scb uses the same register. If both take it from there, a message cannot disagree with what the firmware would read. The mask 0x1FF is then needed in two places, so it gets a name, kIpsrMask, and the constructor's callback uses it too.

The Nvic then supplies the rest of the chain. Every exception that is active but is not the running one has been interrupted. Pre-emption needs a more urgent group priority, so sorting these by group_priority() in ascending order puts the most recently interrupted one first. I use a stable sort, so that equal group priorities, which should only arise if the firmware changes priorities inside a handler, keep the order of their numbers and the message is the same in each run.

For the wording, the system exceptions get their architectural names, such as HardFault, SVCall and SysTick. Device interrupts are given as the line number, which is the exception number minus kFirstIrq, so exception 55 becomes "IRQ 39". That is how set_irq_level() counts them. A number that fits neither group, such as 1 for reset, is printed as "exception 1", so the function has an answer for any value the nine bits can hold.

A line number alone sends the reader to a table, so I also want the handler's name. The vector table is plain memory, and read_memory() is const and returns false outside the memories, so reading the word at the table address plus four times the exception number is safe in where(). Bit 0 of a vector marks Thumb code and has to be cleared before the lookup, because ElfSymbol keeps function addresses with that bit cleared.

I only print a handler name if the symbol starts exactly at the vector's address. symbol_at() returns whichever symbol covers an address, and a vector into the middle of a function would otherwise be shown as that function's entry. If there is no such symbol, or the table lies outside plain memory, the exception name stands alone. One limit remains: when several unused handlers share a default body, the image has several symbols at one address, and the lookup picks one of them. The number printed in front still identifies the interrupt correctly.

describe() already demangles names, and a handler can be a C++ function as well. Copying the __cxa_demangle call with its malloc buffer would give two places that have to free it. I move that piece into plain_name(), which returns the demangled text, or the symbol itself when demangling fails. describe() then only joins the name and the offset. Its result stays the same: the text is still copied before the buffer is freed, and the offset is still left out at the exact start of a symbol.

In where() the three PC phrases keep their wording and their conditions, but they can no longer return directly, because the exception text follows them. They append to s instead. After that, an IPSR number of 0 returns s unchanged, which keeps thread mode messages byte for byte as they are. Otherwise the chain is added after the PC, and not before it, so that any check looking for the time followed by the PC still finds them in the same sequence.

Take the example again, now with IPSR at 15, exceptions 15 and 55 active, and vectors that point at SysTick_Handler and USART3_IRQHandler. The present code gives "at 12.500000 ms, PC 0x08000104 (poll+0x4)". The new code gives "at 12.500000 ms, PC 0x08000104 (poll+0x4), in SysTick (SysTick_Handler), which interrupted IRQ 39 (USART3_IRQHandler)". With IPSR at 0 both give the first text. If the image has no symbol at the second vector, the end reads "which interrupted IRQ 39".

An error can be raised from inside a memory access, while the engine is in the middle of a block. Reading IPSR at that point is nothing new, since the Scb's callback does so whenever the firmware reads a register that depends on it. An error during exception entry is less clear: the Nvic may already count the new exception as active while IPSR still names the old one. The core probably writes the stack frame before it activates the exception, but that order still has to be checked, because otherwise the chain could list the new exception as an interrupted one.

No declaration has to change. The helpers are free functions in the unnamed namespace, and describe_exception() needs only the public image() and read_memory() of the Emulator. The cost is a scan over 117 exception numbers and a few symbol lookups, and it arises only when a location text is built with an exception running. Two comments need adjusting: the opening one, which says what is kept with the first error, and the one in load() that gives describe() as the only reason for keeping the image's address.

A test should pin down three situations. An error raised in thread mode should give a message without any exception text. An error raised in one handler should name the exception and the handler's symbol. An error in a handler that pre-empted another should name both, with the running one first. A fourth case is worth having for a vector without a matching symbol, where only the exception's own name should appear. Checking for the PC phrase and the exception phrase as separate substrings keeps these tests independent of code addresses.

@@ -3,8 +3,8 @@
  * the core peripherals, then the core and the helper that skips repeating passes, and maps memory
  * and peripheral pages into the core. load() fills the memories, copies the segments over them,
  * applies the firmware profile and resets the core from the vector table. Errors found during a
- * run come together in fail(), which keeps the first one along with its time and place and stops
- * the core.
+ * run come together in fail(), which keeps the first one along with its time, its place and the
+ * exceptions being handled, and stops the core.
  */
 #include "sim/emulator.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/core/cortex_m4.h"
 #include "sim/core/nvic.h"
@@ -42,6 +44,75 @@
 // Shared by all emulators, which is possible because it is constant and has no state.
 const ResetClocks kResetClocks;
 
+// The bits of IPSR that hold the number of the running exception; 0 there means thread mode.
+constexpr std::uint32_t kIpsrMask = 0x1FF;
+
+// A symbol's name as the source has it. Names that are not mangled C++ fail to demangle and are
+// used as they are.
+std::string plain_name(const std::string &symbol) {
+    int status = 0;
+    char *plain = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    // The text is copied before the buffer, which the demangler allocates with malloc, is freed.
+    const std::string name = status == 0 && plain ? plain : symbol;
+    std::free(plain);
+    return name;
+}
+
+// The architecture's name of an exception; device interrupts go by their line number.
+std::string exception_name(int number) {
+    switch (number) {
+        case exception::kNmi:
+            return "NMI";
+        case exception::kHardFault:
+            return "HardFault";
+        case exception::kMemManage:
+            return "MemManage";
+        case exception::kBusFault:
+            return "BusFault";
+        case exception::kUsageFault:
+            return "UsageFault";
+        case exception::kSvCall:
+            return "SVCall";
+        case exception::kDebugMonitor:
+            return "DebugMonitor";
+        case exception::kPendSv:
+            return "PendSV";
+        case exception::kSysTick:
+            return "SysTick";
+        default:
+            break;
+    }
+    if (number >= exception::kFirstIrq)
+        return "IRQ " + std::to_string(number - exception::kFirstIrq);
+    return "exception " + std::to_string(number);
+}
+
+// The name of an exception and, if a symbol starts where its vector points, that of its handler:
+// "SysTick (SysTick_Handler)".
+std::string describe_exception(const Emulator &machine, std::uint32_t vector_table, int number) {
+    const std::string name = exception_name(number);
+    const std::uint32_t vector = vector_table + 4 * static_cast<std::uint32_t>(number);
+    std::uint32_t handler = 0;
+    if (!machine.image() || !machine.read_memory(vector, &handler, 4)) return name;
+    // Bit 0 of a vector marks Thumb code and is not part of the address.
+    handler &= ~1u;
+    const auto sym = machine.image()->symbol_at(handler);
+    if (!sym || sym->address != handler) return name;
+    return name + " (" + plain_name(sym->name) + ")";
+}
+
+// The exceptions being handled: the running one, then those it interrupted, innermost first. Only
+// a more urgent exception interrupts another, so their priorities give the order.
+std::vector<int> exceptions_in_progress(const Nvic &nvic, int running) {
+    std::vector<int> numbers{running};
+    for (int e = 1; e < exception::kCount; ++e)
+        if (e != running && nvic.active(e)) numbers.push_back(e);
+    std::stable_sort(numbers.begin() + 1, numbers.end(), [&nvic](int a, int b) {
+        return nvic.group_priority(a) < nvic.group_priority(b);
+    });
+    return numbers;
+}
+
 }  // namespace
 
 // The order matters: the Scb and the timer need the Nvic, the core needs the Nvic and the Scb, and
@@ -51,9 +122,9 @@
     clocks_ = &kResetClocks;
     nvic_ = static_cast<Nvic *>(&add(std::make_unique<Nvic>(*this)));
     // The callback tests core_ because the core is created further down; until then it reports
-    // exception 0. The low nine bits of IPSR hold the number of the running exception.
+    // exception 0.
     scb_ = static_cast<Scb *>(&add(std::make_unique<Scb>(
-        *this, *nvic_, [this] { return core_ ? core_->reg(CoreReg::Ipsr) & 0x1FFu : 0u; })));
+        *this, *nvic_, [this] { return core_ ? core_->reg(CoreReg::Ipsr) & kIpsrMask : 0u; })));
     systick_ = static_cast<SysTick *>(&add(std::make_unique<SysTick>(*this, *nvic_)));
     add(std::make_unique<FpuControl>(*this, *nvic_));
     CoreHost &host = *this;
@@ -109,13 +180,7 @@
         if (auto sym = image_->symbol_at(address)) {
             char off[16];
             std::snprintf(off, sizeof off, "+0x%x", address - sym->address);
-            int status = 0;
-            char *plain = abi::__cxa_demangle(sym->name.c_str(), nullptr, nullptr, &status);
-            // Names that are not mangled C++ fail to demangle and are used as they are. The text
-            // is copied before the buffer, which the demangler allocates with malloc, is freed.
-            const std::string name = status == 0 && plain ? plain : sym->name;
-            std::free(plain);
-            s += " (" + name + (address != sym->address ? off : "") + ")";
+            s += " (" + plain_name(sym->name) + (address != sym->address ? off : "") + ")";
         }
     }
     return s;
@@ -128,11 +193,22 @@
     if (!loaded_) return s;
     // Inside a block the core's PC is not quoted as exact. The PC noted for the access is
     // preferred, and without one only the start of the block is named.
-    if (core_->in_block()) {
-        if (access_pc_) return s + ", PC " + describe(*access_pc_);
-        return s + ", PC in the block at " + describe(core_->block_start());
-    }
-    return s + ", PC " + describe(core_->pc());
+    if (!core_->in_block())
+        s += ", PC " + describe(core_->pc());
+    else if (access_pc_)
+        s += ", PC " + describe(*access_pc_);
+    else
+        s += ", PC in the block at " + describe(core_->block_start());
+    // The same function may run in the main loop and in handlers, so the PC alone does not tell
+    // the context. Thread mode is the normal case and is not mentioned.
+    const int running = static_cast<int>(core_->reg(CoreReg::Ipsr) & kIpsrMask);
+    if (running == 0) return s;
+    const char *link = ", in ";
+    for (int number : exceptions_in_progress(*nvic_, running)) {
+        s += link + describe_exception(*this, scb_->vtor(), number);
+        link = ", which interrupted ";
+    }
+    return s;
 }
 
 void Emulator::fail(const std::string &message) {
@@ -193,8 +269,8 @@
 }
 
 void Emulator::load(const ElfImage &image, FirmwareProfile profile) {
-    // Only the address is kept, for describe(), so the image has to outlive its use by this
-    // emulator.
+    // Only the address is kept, to name code and handlers in messages, so the image has to outlive
+    // its use by this emulator.
     image_ = &image;
     watchdogs_.use(std::move(profile));
     std::vector<std::uint8_t> &flash = memory_.flash(), &sram = memory_.sram();
